Make the openbox theme lookup honour settings that rc.xml comments out or omits. Today a commented-out theme name or title layout is read as if it were live. When the theme section gives no name of its own, the name of a font inside that section, or one from a later section, can be taken for the theme's. A file without a theme section is searched as a whole. In these cases the built-in defaults should apply, unless the section itself gives a live value. Otherwise the tests compute the close button from the wrong theme or layout, or find no theme.

OpenboxTheme::installed() looks for the first "<theme>" in rc.xml and keeps everything from there to the end of the file. It then asks element for titleLayout and name, and element returns the first match in the text it is given. The defaults, theme.titleLayout and "Clearlooks", apply only when there is no match at all. That search is too generous in two ways: it does not know about XML comments, and it does not know where the theme section ends or how deeply an element is nested.

Comments are the simpler case. Take a section that starts with `<theme><!-- <name>Other</name> --><name>Clearlooks</name>`. The present lines find Other first and build the path /usr/share/themes/Other/openbox-3/themerc. Once comments are gone, the first name is Clearlooks, and the path follows from it. A commented-out titleLayout of CLIM with no live one is worse, because nothing fails: the layout becomes CLIM instead of the default NLIMC, and the close button is expected at the wrong end of the title.

Nesting is the other case. Suppose the section holds `<titleLayout>NLIMC</titleLayout><font place="ActiveWindow"><name>sans</name></font>` and no name of its own. The present code takes sans as the theme name, so the "Clearlooks" default never gets its chance. With only the section's direct children considered, the text handed to element is `<titleLayout>NLIMC</titleLayout><font place="ActiveWindow"></font>`. No name matches there, and Clearlooks applies. The existing comment already worries about a name element that comes earlier in the file, but one that comes later does the same harm when the theme's own name is absent.

This matters because the tests use the result as their reference. The close button test passes the theme to openboxCloseButton, and the input test calls value() on what installed() returns. A wrong name most likely points at a themerc that does not exist, so a perfectly usable openbox would probably look as if it were not installed. If the file does exist, the test gets another theme's borders and padding, which is harder to notice.

I considered cutting the section at "</theme>" and leaving the rest alone, but the font's name sits inside the section, so that solves only half of the problem. Deleting font elements by name would work for this example, yet it ties the reader to one tag when the real rule is that only direct children count. A full XML parser would be a new dependency for two values. A small walk that counts depth expresses the rule directly, and element can stay as it is. For comments I prefer find and erase to another regular expression, since a lazy match over a long comment can recurse deeply in some standard library implementations.

The order of the two steps is important. Comments have to go first, because a comment may contain "<theme>" or unbalanced tags, which would mislead both the search for the section and the depth count. In the walk, a self-closing tag must not raise the depth, and a closing tag at depth 0 ends the section. A comment that is never closed runs to the end of the text, and a section that is never closed yields whatever was read up to there. Neither case can loop forever, because each pass either shortens the text, moves forward or returns.

One result changes beyond those examples. Without a "<theme>" tag the whole file is searched at present, and any name element in it can win. I want an empty section there, so that both defaults apply. The tag is still matched exactly as "<theme>". An ordinary file whose section has its own live name and titleLayout gives the same two values as before, so the existing callers keep their results.

installed() reads a fixed path, so a test cannot easily feed it sample text, and I do not want to widen the interface for that. The behaviour worth pinning down is the commented name before a live one, the section with only a font name, and the file without a section. The file's opening comment also speaks of values that are left out, so it should say that commented-out ones are treated alike.

@@ -1,9 +1,9 @@
 /*
  * Works out where openbox puts a window's close button, from its configuration and theme files and
  * the window's frame. The theme is read first, with built-in defaults standing in for single
- * values that the files leave out. The button's position then follows by walking the title layout
- * from the end the button is aligned to, counting only the buttons the window is allowed to have.
- * The result is in the same coordinates as the frame passed in.
+ * values that the files leave out or comment out. The button's position then follows by walking the
+ * title layout from the end the button is aligned to, counting only the buttons the window is allowed
+ * to have. The result is in the same coordinates as the frame passed in.
  */
 #include "openbox_geometry.h"
 
@@ -24,12 +24,46 @@
   return text.str();
 }
 
+// Returns the XML without its comments. One that is never closed runs to the end of the text.
+std::string withoutComments(std::string xml) {
+  size_t open = 0;
+  while ((open = xml.find("<!--", open)) != std::string::npos) {
+    const auto close = xml.find("-->", open + 4);
+    xml.erase(open, close == std::string::npos ? close : close + 3 - open);
+  }
+  return xml;
+}
+
 // Returns the text of the first such element, trimmed of surrounding whitespace. An element that
 // contains other tags does not match, since the text may hold no '<'.
 std::optional<std::string> element(const std::string& xml, const std::string& name) {
   std::smatch match;
   if (!std::regex_search(xml, match, std::regex("<" + name + ">\\s*([^<]*?)\\s*</" + name + ">"))) return std::nullopt;
   return match[1].str();
+}
+
+// Returns the first such element's children with their text, but without the elements nested inside
+// those children. Empty when there is no such element. Expects XML without comments.
+std::string directContents(const std::string& xml, const std::string& name) {
+  const std::string start = "<" + name + ">";
+  auto at = xml.find(start);
+  if (at == std::string::npos) return "";
+  at += start.size();
+  std::string kept;
+  int depth = 0;  // how many elements are open inside the named one
+  while (true) {
+    const auto open = xml.find('<', at);
+    const auto close = xml.find('>', open);
+    if (close == std::string::npos) return kept;
+    if (depth <= 1) kept.append(xml, at, open - at);
+    const std::string tag = xml.substr(open, close + 1 - open);
+    const bool ends = tag[1] == '/';
+    if (ends && depth == 0) return kept;
+    if (ends) --depth;
+    if (depth == 0) kept += tag;
+    if (!ends && tag[tag.size() - 2] != '/') ++depth;  // a self-closing tag opens nothing
+    at = close + 1;
+  }
 }
 
 // Leaves value alone when the key is absent, so the caller's default stands. The key must begin a
@@ -51,10 +85,9 @@
   auto rc = readFile("/etc/xdg/openbox/rc.xml");
   if (!rc) return std::nullopt;
   OpenboxTheme theme;
-  // The search starts at the theme section because element takes the first match, and a name
-  // element elsewhere in the file could come earlier.
-  auto section = rc->find("<theme>");
-  std::string themeXml = section == std::string::npos ? *rc : rc->substr(section);
+  // Only the theme section's own children count, because element takes the first match, and other
+  // sections and the fonts inside this one can have name elements too.
+  const std::string themeXml = directContents(withoutComments(*rc), "theme");
   theme.titleLayout = element(themeXml, "titleLayout").value_or(theme.titleLayout);
   std::string name = element(themeXml, "name").value_or("Clearlooks");
   auto themerc = readFile("/usr/share/themes/" + name + "/openbox-3/themerc");
